The check mark, radio ring, radio dot, arrows and round slider knob in the panel textures are drawn with coordinates that only suit 32 x 32 rectangles. If gui/Skin.h gives one of them another size, the shape keeps its old size and sits off centre or gets cut off. Each shape should fill whatever rectangle the layout gives it, centred and undistorted, with an edge still one pixel soft. A layout whose painted pieces are empty, leave the texture or overlap should fail to build. With the present layout, the generated images must stay byte for byte the same.

The layout of the panel texture belongs to gui/Skin.h, but the shapes painted into it only half follow that header. Shape takes its loop bounds from the rect it is given, so it visits the right pixels. The distance functions it calls, however, contain literal positions: 16 for the centre of the ring, the dot and the knob, strokes between points such as (7, 16) and (26, 8) for the check mark, and a mirror at 32 for the upward arrow. These numbers fit a 32 x 32 rect and no other.

The cause is the coordinate system. Shape passes px and py as pixel distances from the rect's top left corner, so the distance functions receive values from 0.5 to the rect's width or height minus 0.5. Nothing relates those values to the 32 units in which the shapes are laid out. The two systems agree today only because each shape rect in gui/Skin.h is 32 pixels on a side.

The radio dot shows what goes wrong. Suppose kRadioDot becomes 64 x 64. At the present code's pixel (32, 32) within the rect, px and py are both 32.5, the distance is hypot(16.5, 16.5) - 7, about 16.3, and the alpha clamps to 0. The middle of the rect is therefore empty. At pixel (15, 15) the distance is about -6.3 and the alpha is 1, so the dot sits in the upper left quarter at its old size.

I want Shape to own the conversion, because it is the one place that knows both the rect and the distance function. It defines a square frame of kFrameSize units, 32, and fits that frame into the rect as the largest centred square. The distance functions keep their present numbers, which now mean frame units. No shape has to learn the size of its rect.

The conversion has two halves. On the way in, the pixel centre is taken relative to the rect's centre, divided by the number of pixels per unit, and moved to kFrameCentre. On the way out, the distance is multiplied by the same scale, which turns it back into pixels. Without the second half, a shape at double size would get an edge two pixels wide, and a shape at half size would get one that is too hard.

For the 64 x 64 dot the scale is 2. Pixel (32, 32) then maps to 16.25 on both axes, the distance is about -6.65 units or -13.3 pixels, and the alpha is 1. Pixel (15, 15) maps to 7.75, the distance is about 4.67 units or 9.3 pixels, and the alpha is 0. The dot is centred and has twice its former radius in pixels, as it should.

At the present size the result must not move at all. For a 32 x 32 rect the scale is exactly 1, and subtracting and adding 16 is exact for these half-integer coordinates, so the distance functions receive the same floats as before. For example, pixel (22, 15) of the dot gives hypot(6.5, 0.5) - 7, about -0.48, and an alpha of about 0.98, which rounds to byte 250 both before and after the change. This matters because make-demo writes these images to Widget2.dds and Widget3.dds, and the demo test builds its expected image from MakePanelTexture.

An alternative is to pass the rect's size to every distance function and have each one compute its own centre, radius and stroke width. That spreads the same arithmetic over six shapes and makes the check mark's points hard to read. Stretching x and y separately to fill the rect is also simple, but it turns the ring, the dot and the knob into ellipses, and a stretched distance is no longer a true distance. Taking the smaller side keeps them round.

A rect that is not square therefore leaves transparent margins on its longer axis. In a 32 x 16 rect the scale is 0.5, and the frame covers the 16 middle columns. Pixels outside the frame still call the distance function, with coordinates below 0 or above 32. That is harmless, because these functions are defined over the whole plane and the shapes lie inside the frame, so the margins get alpha 0.

The knob's shading is a separate matter. Its brightness falls by up to shade over the height of the rect, computed from py and the rect's height in pixels. It already follows the rect, so I keep it in pixel units and only reuse the height that Shape now computes once.

Once the pieces can change size safely, the next mistake is a layout that no longer fits together. Canvas says that Set does no bounds check and leaves that duty to its callers. Growing kKnob to 64 x 64 from its present corner (32, 64) makes it overlap kWhite, which starts at (64, 64), and because the white block is filled after the knob, it would silently cover the knob's right half.

The rects and kTextureSize are constexpr, so this can be settled when the file compiles. A static_assert over every painted piece rejects a piece that is empty, one that crosses the edge of the texture, and any two that share a pixel. A check inside Set at run time would only hide a bad layout by dropping pixels. The comparisons are spelled out because the Empty member of gui::Rect is not constexpr. The list of pieces has to be extended by hand when a new piece is painted, so the comment above it says that it names the pieces MakePanelTexture paints.

The ring, the dot and the knob all measure from the centre of the frame, so they share a small CircleDistance function instead of repeating hypot with the literal 16. The comments that give the check mark's half-width and the ring's width in pixels become wrong once the shapes scale, and they have to speak of units. The mirror of the upward arrow uses kFrameSize, since it flips within the frame.

A test should pin down the present bytes, for both variants if possible: pixel (22, 15) of kRadioDot, which is texture pixel (86, 47), with alpha 250, a fully opaque pixel near its centre, and a corner of the rect with alpha 0. Other sizes cannot be reached through MakePanelTexture while the layout is fixed, so a test of them would need a temporary change to gui/Skin.h. The existing comparisons of whole images probably cover the unchanged output already, and the layout rule is tested by every build.

@@ -2,14 +2,18 @@
  * Paints the generated panel textures into one square RGBA8 image of skin::kTextureSize per side.
  * Ramp fills the rectangles that gui/Skin.h names with vertical grey ramps, tinted by a Tone for
  * each variant. Shape fills other rectangles with white whose alpha comes from a signed-distance
- * function, and one white block is filled solid. Every write goes through Canvas, which clamps and
- * rounds float channels to bytes. PanelTextureFor picks the variant from a file name.
+ * function; the shapes are laid out in a 32-unit frame that Shape fits to the rectangle, so they
+ * follow its size. One white block is filled solid. Every write goes through Canvas, which clamps
+ * and rounds float channels to bytes. A layout whose pieces do not fit together fails to compile.
+ * PanelTextureFor picks the variant from a file name.
  */
 #include "framework/PanelTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "gui/Skin.h"
 
@@ -18,8 +22,31 @@
 
 namespace skin = gui::skin;
 
-// Writes into level 0 of an RGBA8 image whose row stride is img.width pixels; callers keep x and y
-// inside the image, since Set does no bounds check.
+// The pieces that MakePanelTexture paints. Each must have at least one pixel, lie inside the
+// texture and share no pixel with another; a layout that breaks this does not compile.
+static_assert(
+    [] {
+      const gui::Rect pieces[] = {
+          skin::kFace,     skin::kFacePressed, skin::kCaption, skin::kCheckMark, skin::kRadioRing,
+          skin::kRadioDot, skin::kArrowDown,   skin::kArrowUp, skin::kKnob,      skin::kWhite,
+      };
+      for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        const gui::Rect& a = pieces[i];
+        if (a.left >= a.right || a.top >= a.bottom) return false;
+        if (a.left < 0 || a.top < 0) return false;
+        if (a.right > skin::kTextureSize || a.bottom > skin::kTextureSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const gui::Rect& b = pieces[j];
+          // Half-open rects overlap when each starts before the other ends, on both axes.
+          if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+      }
+      return true;
+    }(),
+    "gui/Skin.h: a piece of the panel texture is empty, leaves the texture or overlaps another");
+
+// Writes into level 0 of an RGBA8 image whose row stride is img.width pixels. Set does no bounds
+// check: callers paint only the pieces checked above, which lie inside the image.
 struct Canvas {
   gfx::Image& img;
   void Set(int x, int y, float r, float g, float b, float a) {
@@ -53,21 +80,34 @@
   }
 }
 
+// The distance functions work in a square frame of this many units per side.
+constexpr float kFrameSize = 32.0f;
+constexpr float kFrameCentre = kFrameSize / 2;
+
 // A white shape whose coverage comes from a signed distance (negative
-// inside), antialiased over one pixel.
+// inside), antialiased over one pixel. The frame becomes the largest square
+// that fits in the rect, centred there, so a shape follows the size of its
+// rect and keeps its proportions in one that is not square.
 template <class Distance>
 void Shape(Canvas& c, const gui::Rect& rc, Distance distance, float shade = 0.0f) {
+  const float width = static_cast<float>(rc.Width()), height = static_cast<float>(rc.Height());
+  // Pixels per frame unit: 1 for a 32 x 32 rect, 2 for 64 x 64 and 0.5 for 32 x 16.
+  const float scale = std::min(width, height) / kFrameSize;
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x) {
-      // Samples at pixel centres in the rect's own coordinates, so the distance functions see 0.5
-      // to width - 0.5 wherever the rect sits in the texture.
+      // Samples at pixel centres in the rect's own coordinates, from 0.5 to width - 0.5 wherever
+      // the rect sits in the texture.
       const float px = static_cast<float>(x - rc.left) + 0.5f, py = static_cast<float>(y - rc.top) + 0.5f;
-      // A centre lying exactly on the edge gets alpha 0.5, one half a pixel inside gets full
-      // alpha, and one half a pixel outside gets zero.
-      const float a = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+      // The same point in frame units; the rect's centre maps to the frame's centre.
+      const float fx = (px - 0.5f * width) / scale + kFrameCentre;
+      const float fy = (py - 0.5f * height) / scale + kFrameCentre;
+      // The distance goes back to pixels, so the edge is equally soft at every size. A centre
+      // lying exactly on the edge gets alpha 0.5, one half a pixel inside gets full alpha, and one
+      // half a pixel outside gets zero.
+      const float a = std::clamp(0.5f - distance(fx, fy) * scale, 0.0f, 1.0f);
       // Darkens the white linearly towards the rect's bottom by up to `shade`; with shade 0.3 the
       // last row comes out at about 0.7.
-      const float v = 1.0f - shade * py / static_cast<float>(rc.Height());
+      const float v = 1.0f - shade * py / height;
       c.Set(x, y, v, v, v, a);
     }
 }
@@ -80,11 +120,16 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance to a circle around the frame's centre.
+float CircleDistance(float px, float py, float radius) {
+  return std::hypot(px - kFrameCentre, py - kFrameCentre) - radius;
+}
+
 // Inside a triangle pointing down (or up): distance to its three edges.
 float TriangleDistance(float px, float py, bool down) {
-  // The triangle's vertices lie in a 32-unit frame, and 32 - py mirrors it so that the upward
-  // arrow reuses the downward triangle.
-  if (!down) py = 32.0f - py;
+  // The triangle's vertices are in frame units, and kFrameSize - py mirrors the frame so that the
+  // upward arrow reuses the downward triangle.
+  if (!down) py = kFrameSize - py;
   const float ax = 5, ay = 9, bx = 27, by = 9, cx = 16, cy = 24;
   auto edge = [&](float x0, float y0, float x1, float y1) {
     // (nx, ny) is the edge direction turned a quarter turn; with the vertices in this order it
@@ -115,15 +160,15 @@
   Ramp(c, skin::kCaption, tone, 1.0f, 0.62f, 1.0f, 0.35f);
   Shape(c, skin::kCheckMark, [](float x, float y) {
     // The check mark is the union (min) of two strokes, thickened by subtracting 3 to give a
-    // half-width of 3 pixels.
+    // half-width of 3 frame units.
     return std::min(SegmentDistance(x, y, 7, 16, 13, 24), SegmentDistance(x, y, 13, 24, 26, 8)) - 3.0f;
   });
-  // The absolute distance from a circle of radius 14, minus 1.5, gives a ring 3 pixels wide.
-  Shape(c, skin::kRadioRing, [](float x, float y) { return std::abs(std::hypot(x - 16, y - 16) - 14.0f) - 1.5f; });
-  Shape(c, skin::kRadioDot, [](float x, float y) { return std::hypot(x - 16, y - 16) - 7.0f; });
+  // The absolute distance from a circle of radius 14, minus 1.5, gives a ring 3 frame units wide.
+  Shape(c, skin::kRadioRing, [](float x, float y) { return std::abs(CircleDistance(x, y, 14.0f)) - 1.5f; });
+  Shape(c, skin::kRadioDot, [](float x, float y) { return CircleDistance(x, y, 7.0f); });
   Shape(c, skin::kArrowDown, [](float x, float y) { return TriangleDistance(x, y, true); });
   Shape(c, skin::kArrowUp, [](float x, float y) { return TriangleDistance(x, y, false); });
-  Shape(c, skin::kKnob, [](float x, float y) { return std::hypot(x - 16, y - 16) - 15.0f; }, 0.3f);
+  Shape(c, skin::kKnob, [](float x, float y) { return CircleDistance(x, y, 15.0f); }, 0.3f);
   for (int y = skin::kWhite.top; y < skin::kWhite.bottom; ++y)
     for (int x = skin::kWhite.left; x < skin::kWhite.right; ++x) c.Set(x, y, 1, 1, 1, 1);
   return img;
